Typing a letter in the saved-PC picker skips names that begin with an accented form of it: "e" passes over "Élodie", and "l" does not find "Łódź". Someone whose keyboard lacks the accented letter cannot reach such an entry by typing. A plain letter should also find names starting with its accented or ligature forms in Latin-1 and Latin Extended-A, plus the Romanian s and t with comma below, in upper or lower case and under any locale. Repeated typing should stop at those entries in list order. Typing an accented letter should keep finding just that letter.

SelectByLetter folds the typed character with Fold, walks the rows once starting after FSel, and selects the first row whose folded first character equals the folded typed one. Fold is nothing more than towlower, so it only removes a case difference. "É" can become "é", but it never becomes "e", and a plain "e" therefore never matches a name that starts with either of them.

Take the rows "Anna", "Élodie" and "Emil" with FSel 0, and type "e". Today the loop looks at row 1 first, where FirstChar returns 0xC9. Fold turns that into 0xE9, or leaves it at 0xC9 if the locale does not know the letter, and neither value equals 0x65. The loop goes on to row 2 and selects "Emil". If "Łódź" is the only entry, typing "l" matches nothing and leaves the selection as it was. The name is in the list, but the key appears dead.

What is missing is a mapping from an accented letter to its plain one. The standard library has no portable function for this, and the file is deliberately free of Qt, so I add a small function, BaseLetter, backed by a fixed table. The table covers U+00C0 to U+017F, which is 192 code points or six rows of 32, and a static_assert on its size catches a row that is one character short or long. The Romanian letters with comma below sit outside that range at U+0218 to U+021B, so they get their own cases. Ligatures such as "Æ" and "Œ" give their first letter, and "ß" gives "s".

Because towlower depends on the current C locale, I do not want the new match to rest on it. The table therefore holds both cases, and BaseLetter receives the raw first character of the label rather than the folded one. "É" and "é" both give "e" even in the plain C locale. The existing comparison through Fold stays beside it, so every row that matches a typed character today still matches it.

I considered a second pass that tries base letters only when the first pass finds nothing. That would leave every existing jump as it is, but with "Emil" in the list, "Élodie" could still never be reached by typing "e", however often the key is pressed. A single pass with a wider condition avoids that. In the example above, the first "e" now selects row 1, because the table entry at 0xC9 - 0xC0 = 9 is "e". The next "e" selects row 2, and a third one wraps past "Anna" back to row 1. This is a visible difference in the order of jumps, and it is the one that is wanted.

The widening goes in one direction only. I do not reduce the typed character to its base letter, so typing "é" looks for "é" and does not stop at "Emil". Someone who has that key and uses it means that letter, and the narrower search is what they get today.

Characters without a plain counterpart need care. The multiplication and division signs lie inside the range, and so does thorn in both cases, so the table marks them with a dot and BaseLetter returns them unchanged. It does the same for everything outside its coverage. Returning 0 instead would be a trap: Key has a default AChar of 0, and a typed 0 would then match the first such row. Digits also pass through unchanged, so unnamed entries are still found by the first digit of their ID.

A test should pin down the three-row cycle above, "l" finding "Łódź" from no selection, "é" skipping "Emil", and a Romanian name such as "Ștefan" found by "s". It should run the plain-letter cases without setting a locale. The header's comment on SelectByLetter speaks only of case, so it deserves a mention of accents when that file is next touched; no declaration has to change.

@@ -3,7 +3,8 @@
  * the first shown row FTop. Every selection change goes through SetSel, which calls Visible to
  * scroll the selection into view. ScrollRows then clamps FTop so the last page is never short of
  * rows. Key turns picker keys into actions for the widget, and HitTest and Thumb work from the
- * same fixed row geometry.
+ * same fixed row geometry. A typed character selects the next entry that starts with it, and a plain
+ * letter also finds its accented forms (BaseLetter).
  */
 #include "book/TovikRecentPopup.h"
 
@@ -33,6 +34,31 @@
 // towlower follows the current C locale.
 char32_t Fold(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))); }
 
+// The plain lower-case letter under an accented Latin letter of either case: 'e' for "É" and "ě",
+// 'l' for "Ł". A ligature gives its first letter. Covers U+00C0 to U+017F and the Romanian letters
+// with comma below; any other character comes back as it is. Does not depend on the locale.
+char32_t BaseLetter(char32_t c) {
+  // 32 code points per row; '.' marks a character without a plain letter (the signs × and ÷, thorn).
+  static constexpr char kBase[] =
+      "aaaaaaaceeeeiiiidnooooo.ouuuuy.s"   // U+00C0
+      "aaaaaaaceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+      "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+      "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
+      "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
+      "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+  static_assert(sizeof(kBase) == 6 * 32 + 1);
+  switch (c) {
+    case 0x218:
+    case 0x219: return U's';
+    case 0x21A:
+    case 0x21B: return U't';
+    default: break;
+  }
+  if (c < 0xC0 || c > 0x17F) return c;
+  const char base = kBase[c - 0xC0];
+  return base == '.' ? c : static_cast<char32_t>(base);
+}
+
 }  // namespace
 
 void TRecentPopupState::Reload(const std::vector<std::string>& ALines) {
@@ -79,13 +105,18 @@
 
 void TRecentPopupState::SelectByLetter(char32_t AChar) {
   const char32_t want = Fold(AChar);
+  // "e" finds "Emil" and "Élodie", but "é" only names with that letter: the typed character itself
+  // is not reduced to its plain letter.
+  const auto starts = [&](int ARow) {
+    const char32_t first = FirstChar(NameAt(ARow).empty() ? IDAt(ARow) : NameAt(ARow));
+    return Fold(first) == want || BaseLetter(first) == want;
+  };
   for (int k = 1; k <= Count(); ++k) {
     // Starts after the selection and checks each row once, the selected one last. With 4 rows and
     // FSel 2 the order is 3, 0, 1, 2, and FSel -1 starts at row 0. No match leaves the selection
     // as it is, and with no rows the loop does not run.
     const int i = (FSel + k + Count()) % Count();
-    const std::string& label = NameAt(i).empty() ? IDAt(i) : NameAt(i);
-    if (Fold(FirstChar(label)) == want) return SetSel(i);
+    if (starts(i)) return SetSel(i);
   }
 }
 
